The image setting tests say little about the output preset that a setting can hold. The helper that compares two history entries ends with Compare, which ignores the preset, so an entry that loses or garbles its preset on the way still passes. Please have the tests hold the preset to all its stored values when an entry is copied, assigned, decoded or read from a settings list. They should also cover replacing a preset that is already there, removing one, and comparing settings whose presets differ. Exports depend on these values, and only the tests should change.

ExpectSameEntry is where the tests decide whether an entry survived a trip. It checks literals such as the zoom of 40 and the relative crop, and then it relies on read.Compare(written, "read", "written", true) being 0 for the rest. That sounds like full coverage, but Compare deliberately skips some keys, and the output preset is one of them: the exclusions that include output also name the preset, the zoom and the output resolution.

The consequence is a blind spot. If a copy of a history entry came back with a null GetOutputPreset(), or with the width and height exchanged, no line at the end of the helper would object. The preset decides format, quality, resolution, size and profile of an exported image, so losing it without notice is worse than most losses in such a record.

The decoding test has a smaller version of the same gap. After target.Decode(withKey) it asserts that the preset exists and then looks at fPPI, which must be 300, and fOutputProfile, which must be "Source". A decoder that read those two keys correctly and dropped the maximum height would pass. Naming two fields out of nine constructor values is a sample, not a comparison.

I could extend the lists of named fields, but then every value added to COutputPreset needs another line here, and the omission would again go unnoticed. I prefer to encode both presets into a CKeyCoderMac each and compare the two results of XmlOf. COutputPreset::Encode is what puts a preset into a setting's keyed record, so this compares exactly the values that get stored. When the texts differ, the test framework prints both of them, which shows the key that went wrong.

That becomes a helper, ExpectSamePreset, taking the preset that was read as a pointer and the expected one as a reference. The pointer may be null, which is the very failure I want reported, so the helper starts with a fatal assertion on it. It also expects the two objects to have different addresses, because a setting promises to keep its own copy. Without that, a shared pointer would make the comparison trivially true. The name is checked separately first, so that a mix-up of two presets is obvious at once.

ExpectSameEntry then calls this helper after Compare. I place it last so that a missing preset does not keep the existing checks from running. The written entry is asserted to have a preset as well, since the reference is formed from its pointer. That fits the helper, which already suits only entries built by FullEntry. Its callers get the stronger check without any change of their own.

A concrete case shows the difference. Suppose a copied entry arrives with its correction and description intact but without its preset. Under the present lines the contrast is 12, the zoom is 40 and Compare gives 0, so the helper is satisfied. Under the new lines the null pointer trips the assertion in ExpectSamePreset. If the preset arrives but its maximum width of 1024 has become 768, Compare still gives 0, while the two XML texts differ.

Assigning a plain setting to a history entry deserves its own check. The lines there pin that the action becomes 0 and the export name empty while the contrast of 12 comes along, yet they do not say on which side the preset falls. The contract of AssignSetting is that a plain setting is taken over without the action fields, and the preset is not one of those. I remove the preset from cleared first, because cleared probably starts with an equal one and the check would otherwise prove little. After the second assignment the preset has to be back, and it has to be a different object from the one in plain.

For decoding, creating a preset from nothing is only half of what can happen. A target that already holds the "web" preset and then decodes the other one must end with only the coder's values, so none of the "web" settings may remain. Comparing the whole keyed form catches such a leftover, where a look at the resolution might miss it. I also pin removal: after SetOutputPreset(nullptr) the source has no preset, and a new coder filled from it has no "OutputPreset" key. The check that withKey does have that key guards against a misspelt name making the negative check pass for the wrong reason.

The comparison test sets the correction mode to 5 and the zoom to 25 on one side and expects 0, but it does not give either setting a preset. I give both sides one, and they differ in resolution among other things: 96 against the 72 of the entry's own preset. I use two present and different presets, since that is the plain case of an excluded nested record. The differing resolution is itself expected, so the check cannot pass because both presets happen to be equal. The presets stay on the settings afterwards; the checks that follow should not mind, because Compare has to ignore them there too.

In the settings list, only entries[0] goes through the full comparison, while the second entry is judged by its name, action and mirroring. Giving the second entry a preset of its own lets the test show that each element keeps its own nested record. If the array decoding handed the first preset to both entries, the second comparison would fail on the name "small" before anything else. The older binary list further on is written from the same two objects, but the binary form leaves the preset out by design, so its lengths and positions are unaffected.

What the tests should pin down is therefore the stored values, the separate ownership and the presence of the key, not the exact XML. I avoid a literal XML text on purpose, because it would tie this test to the formatting of the property list. Both texts come from the same writer, so a change of layout affects them equally. The remaining assumption is that encoding equal presets gives equal text, which should hold because both sides put the same keys in the same order. No program code has to change.

@@ -36,6 +36,21 @@
     // the stream.
     EXPECT_EQ(coder.WriteToStream(stream, false), 0);
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Holds a preset to all its stored values by comparing the whole keyed forms, so a value added to
+// the preset later is covered without a line of its own here.
+void ExpectSamePreset(const COutputPreset* read, const COutputPreset& written)
+{
+    ASSERT_NE(read, nullptr);
+    // A setting keeps its own copy; the same object on both sides would prove nothing.
+    EXPECT_NE(read, &written);
+    EXPECT_EQ(read->fName, written.fName);
+    CKeyCoderMac readCoder;
+    read->Encode(readCoder);
+    CKeyCoderMac writtenCoder;
+    written.Encode(writtenCoder);
+    EXPECT_EQ(XmlOf(readCoder), XmlOf(writtenCoder));
 }
 
 // An entry with every part away from its defaults.
@@ -85,6 +100,9 @@
     EXPECT_EQ(read.GetImageDescription()->GetZoom(), 40);
     EXPECT_EQ(read.GetImageDescription()->GetRelativeCrop(), tRelativeCrop(0.125, 0.25, 0.5, 0.75));
     EXPECT_EQ(read.Compare(written, "read", "written", true), 0);
+    // Compare leaves the output preset out, so a lost or changed one shows only here.
+    ASSERT_NE(written.GetOutputPreset(), nullptr);
+    ExpectSamePreset(read.GetOutputPreset(), *written.GetOutputPreset());
 }
 }   // namespace
 
@@ -151,6 +169,13 @@
     EXPECT_EQ(cleared.GetAction(), 0);
     EXPECT_EQ(cleared.GetExportName(), "");
     EXPECT_EQ(cleared.GetImageCorrection()->GetContrast(), 12);
+    // The output preset is not one of the action fields, so a plain setting brings it along. It is
+    // removed first, because the entry started with an equal one.
+    cleared.SetOutputPreset(nullptr);
+    EXPECT_EQ(cleared.GetOutputPreset(), nullptr);
+    cleared.AssignSetting(&plain);
+    ExpectSamePreset(cleared.GetOutputPreset(), *written.GetOutputPreset());
+    EXPECT_NE(cleared.GetOutputPreset(), plain.GetOutputPreset());
     cleared.AssignSetting(&written);
     EXPECT_EQ(cleared.GetAction(), 5);
     cleared.AssignSetting(nullptr);
@@ -185,6 +210,25 @@
     ASSERT_NE(target.GetOutputPreset(), nullptr);
     EXPECT_EQ(target.GetOutputPreset()->fPPI, 300);
     EXPECT_EQ(target.GetOutputPreset()->fOutputProfile, "Source");
+    ExpectSamePreset(target.GetOutputPreset(), preset);
+
+    // A target that already holds another preset ends with the values of the coder; nothing of the
+    // "web" preset may remain.
+    CImageSetting occupied;
+    occupied.SetOutputPreset(FullEntry().GetOutputPreset());
+    ASSERT_NE(occupied.GetOutputPreset(), nullptr);
+    EXPECT_EQ(occupied.GetOutputPreset()->fName, "web");
+    occupied.Decode(withKey);
+    ExpectSamePreset(occupied.GetOutputPreset(), preset);
+
+    // Null removes the preset, and with it the key from the next keyed form. The coder filled
+    // earlier shows that the key is spelled this way.
+    source.SetOutputPreset(nullptr);
+    EXPECT_EQ(source.GetOutputPreset(), nullptr);
+    CKeyCoderMac emptied;
+    source.Encode(emptied);
+    EXPECT_TRUE(withKey.HasKey("OutputPreset"));
+    EXPECT_FALSE(emptied.HasKey("OutputPreset"));
 }
 
 TEST(ImageSetting, ComparesWithoutNamesDatesAndOutput)
@@ -199,6 +243,17 @@
     b.SetModified(CDateTime(2026, 5, 6, 7, 8, 9, 0));
     b.GetImageCorrection()->SetMode(5);
     b.GetImageDescription()->SetZoom(25);
+    EXPECT_EQ(a.Compare(b, "a", "b", false), 0);
+
+    // Output presets do not count either. Both settings hold one from here on, and the differing
+    // resolution shows that there is something to ignore.
+    const COutputPreset other("small", 3, 500, 96, 1, 640, 480, 100, "Source");
+    a.SetOutputPreset(&other);
+    b.SetOutputPreset(FullEntry().GetOutputPreset());
+    ASSERT_NE(a.GetOutputPreset(), nullptr);
+    ASSERT_NE(b.GetOutputPreset(), nullptr);
+    EXPECT_EQ(a.GetOutputPreset()->fPPI, 96);
+    EXPECT_EQ(b.GetOutputPreset()->fPPI, 72);
     EXPECT_EQ(a.Compare(b, "a", "b", false), 0);
 
     // Contrast is part of the adjustment itself, so now the comparison fails. It belongs to the
@@ -526,6 +581,9 @@
     // order would be noticed.
     CHistoryEntry second(3, "", "second", new CImageCorrection, new CImageDescription);
     second.GetImageDescription()->SetMirror(true);
+    // A preset of its own shows that each element of the array keeps its nested record.
+    const COutputPreset other("small", 3, 500, 96, 1, 640, 480, 100, "Source");
+    second.SetOutputPreset(&other);
     const CStreamable* const written[] = {&first, &second};
 
     CKeyCoderMac document;
@@ -554,6 +612,7 @@
     EXPECT_EQ(entries[1]->GetDisplayText(false, true), "second");
     EXPECT_EQ(entries[1]->GetAction(), 3);
     EXPECT_TRUE(entries[1]->GetImageDescription()->GetMirror());
+    ExpectSamePreset(entries[1]->GetOutputPreset(), other);
 
     CMemoryFileStream older(false);
     // The older layout is the current index, the count and then the entries, each behind its
